Write Changes can end up writing far more than the user was told had changed, because its identity check may discard what was known of the controller. Nothing says so today. When that check enlarges the write, tell the user what will be written and what was expected instead.

WriteChangesGiving calls ConfirmControllerIdentity first and takes ItemsToWrite only afterwards, because the check may empty the copy of the controller. An emptied copy turns items that were known to be the same into unknown ones, and ItemsToWrite picks those too. The order is right, but the result is silent: a user who saw one changed pin can start a write of nearly the whole configuration without a word about why.

I collect the items once before the check, as `expected`, and compare them with the real list taken after it. When the real list holds more items, I send one line through `session.progress->note`. That channel is meant for what an operation does beyond what the user asked: a window shows it in its status line and the command line prints it. A prompter box would interrupt the write for something that needs no answer. A fixed warning inside ConfirmControllerIdentity could not state how much the write has grown.

Suppose only one pin differs and another controller answers, so that the copy is forgotten. If every item then counts as unknown or changed, the list probably has 32 pins, 6 setting blocks, 64 event slots and the enable map. Today that list goes on without comment. With the new lines, 103 items against 1 give "The controller may not be the one last read: 32 pins, 6 setting blocks, 64 event slots, the enable map to write instead of 1 pin". If nothing was expected, the line ends in "instead of nothing".

If the copy is already empty before the check, everything is expected to be written anyway, so the count does not grow and no line appears. The wording says "to write" because a later step may still refuse the batch. A test should pin down the note when the identity changes, its "nothing" form, and its absence when the same controller answers or the copy starts empty. The items handed back to the caller are still those taken after the check.

@@ -112,6 +112,17 @@
     return batch;
 }
 
+// Each item counts once: a setting block, a whole pin, an event slot, the enable map.
+int ItemCount(const ChangedItems& items) {
+    return static_cast<int>(items.blocks.size() + items.pins.size()) + items.eventSlots() + (items.enableMap ? 1 : 0);
+}
+
+// Example: 1 pin expected and 32 pins found end the line in "32 pins to write instead of 1 pin".
+std::string MoreToWriteText(const ChangedItems& expected, const ChangedItems& items) {
+    const std::string before = expected.empty() ? "nothing" : CountsText(expected);
+    return "The controller may not be the one last read: " + CountsText(items) + " to write instead of " + before;
+}
+
 // Whole pin, On slot and Off slot are judged separately, so one pin can appear in all three lists.
 // Pins come out in ascending order, and blocks in SettingBlocksInWriteOrder.
 ChangedItems ItemsWhere(const Session& session, const std::function<bool(HeldState)>& chosen) {
@@ -205,11 +216,16 @@
 }
 
 bool WriteChangesGiving(Session& session, ChangedItems& items) {
+    // What the user expects to be written; only compared with the items collected below.
+    const ChangedItems expected = ItemsToWrite(session);
     // A stop asked for during the identity check ends the run before anything is written.
     if (!ConfirmControllerIdentity(session) || session.progress->stopRequested())
         return false;
-    // Collected only now, after the identity check may have emptied the copy.
+    // The items to write are collected only now, after the identity check may have emptied the copy.
     items = ItemsToWrite(session);
+    // More items than before the check: the copy was forgotten, so the write grew unasked.
+    if (ItemCount(items) > ItemCount(expected))
+        session.progress->note(MoreToWriteText(expected, items));
     // Nothing to write still counts as success, after saying so.
     if (items.empty()) {
         session.prompter.ask(MessageKind::OkInformation, NothingToWriteText);
